The loading tests miss leftovers from an earlier document. The tests for a missing file, a folder and a far too large file all load into a text view that was never given any text, so an empty view afterwards proves little. The stream test uses identical bytes, so misplaced chunks pass. Please make these tests start from a document on screen and compare real content. Also cover empty files, rich files above 64K, decoded text that was not yet painted, and large buffers given back for a smaller document. The existing buffer test's name should stop claiming that buffers only grow.

The loader has two duties. It must bring in the new document, and it must remove every trace of the old one. The tests cover the first duty fairly well, but several checks for the second would pass even if the loader did nothing to the view, because the view is already empty when the load starts.

The missing-file test shows this most clearly. It loads 300 bytes of 'a' but never decodes or paints them, so those letters never reach the text view. It then loads a path that does not exist, decodes, sends WM_PAINT and expects a text length of 0. The length was 0 before the failed load too. If loadDocument skipped EM_CLEARALL for a file it cannot open, this check would probably still pass.

The loop over the huge files has the same weakness, because it only writes a one-byte file, truncates it to the large size and loads it. The folder test is weaker still: it checks only byteCount and says nothing about the buffers or the view, although its name promises an empty view.

The remedy is to put a real document on screen first. A fixture helper loads a small plain file, decodes it, paints, and expects a text length above 0. That last expectation matters, because without it the setup could quietly fail and bring the empty-view problem back. I compare with 0 rather than with exact text because these tests run with encoding 1, and I do not want the setup to depend on what that encoding does.

A second helper states what an empty document means: byteCount is 0, the byte buffer starts with its zero byte, the decoded text starts with a zero unit, and the view's text length is 0. The byte buffer pointer is asserted first, so a missing block gives a readable failure and not a crash. The huge-file loop, the missing file and the folder can then all make the same four checks. In the loop I add a trace with the size, so that a failure still tells which round it came from.

I considered starting the message-log test for plain documents from a shown document as well. That test expects exactly two messages to the text view, and the viewer also keeps reading positions, so a load that replaces a shown document could probably send a query to the view first. Tying the two concerns together would make the log test fragile. A separate test is better: it shows a document, loads "abc", expects length 0 before decoding, and then expects exactly "abc" after decoding and painting.

There is one more kind of leftover, which is decoded text that has not been painted yet. The wide buffer keeps its text until the refresh hands the storage to the view. If a second load fails in between, the pending text must be dropped, or the next WM_PAINT would show the old document under the new path. The new case loads and decodes 300 bytes, confirms that the wide buffer holds text, loads a missing path, and checks both the buffers and the view after a refresh.

An empty file deserves its own case because it is a successful read of zero bytes, not a failure. The header promises a zero byte after the content, so the same four checks apply. I run it in both the decoded and the rich mode, with a document shown before each.

The stream test has a different blind spot. Its 10,000 content bytes are all 'x', and it checks the delivery counts and one zero at index 1808 of the last chunk. Suppose the second call handed out the first 4096 bytes again while the cursor still advanced correctly. The counts would still be 4096, 4096, 1809 and 0, the zero would still be at index 1808, and the test would pass.

With bytes that follow the pattern 1 + k % 251, the same fault shows up. The byte at index 4096 should be 81, since 4096 leaves 80 when divided by 251, but the faulty callback would deliver 1 there. Because 251 does not divide 4096, no two neighbouring chunks are alike. Collecting everything that arrives and comparing it with the source, zero byte included, covers the old check at index 1808 and all other positions. The return value of 0 and the limit of five calls stay as they are.

Collecting the chunks in a helper makes two boundary cases cheap. A 4096-byte document has 4097 bytes to deliver, so the zero byte has to travel alone: the deliveries are 4096, 1 and 0. An empty document delivers 1 and then 0. The helper must not trust a bad count, so it stops when the callback reports a value outside the requested range, and the delivery list then shows what went wrong.

For the size advice, the existing rich document has only 10,000 bytes, so expecting no advice there says nothing about the limit of 65536. A rich document of 65,537 bytes does, since the limit is described as one for plain files, and its stream should cover 65,538 bytes. In the plain test I also show the 65,536-byte file before loading the larger one. The view must then hold 65,537 letters 'b' and none of the earlier 'a', which a length check alone would not establish. I compare these long texts with EXPECT_TRUE, so that a failure does not print 65,000 characters.

The name BuffersOnlyGrowAndAreReused is not true of the buffers in general. Their rule replaces storage that is larger than 1 MiB and more than twice what the next document needs, while the test uses 50,000 and 1,000 bytes, far below that. I rename it to say that small buffers are kept, and I have it compare the 1000 loaded bytes too. A new case pins the rule at its edge. After 1,200,000 bytes, a document of 600,000 keeps the same block, because 1,200,000 is exactly twice the need. A document of 599,999 gets storage of its own size, because twice that is 1,199,998. The wide buffer follows the same rule in code units, so I check its capacity as well.

All of this rests on what the headers promise about the loader, the callback and the buffers, together with values that the present tests already establish. I leave the reading session's problem field out, because whether loadDocument itself fills it in still has to be checked.

@@ -24,25 +24,59 @@
   EXPECT_FALSE(isRichDocumentPath(u""));
 }
 
-TEST(StreamInCallback, DeliversTheBytesAndTheZeroByteInRequestedChunks) {
-  // The file's 10,000 bytes followed by its zero byte make 10,001 in all.
-  std::vector<uint8_t> bytes(10001, 'x');
-  bytes[10000] = 0;
-  StreamCursor cursor{bytes.data(), bytes.data(), 10001};
+// `count` non-zero bytes and the zero byte after them. The pattern repeats every 251 bytes, which
+// does not divide 4096, so a chunk delivered twice or out of order differs from the right one.
+std::vector<uint8_t> patternAndZeroByte(size_t count) {
+  std::vector<uint8_t> bytes(count + 1, 0);
+  for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(1 + k % 251);
+  return bytes;
+}
+
+// What the stream-in callback handed out.
+struct PulledStream {
+  std::vector<LONG> deliveries;  // the count each call delivered
+  std::vector<uint8_t> bytes;    // everything delivered, in order
+};
+
+// Pulls `source` through the callback as the text view does, 4096 bytes at a time.
+PulledStream pullStream(const std::vector<uint8_t>& source) {
+  StreamCursor cursor{source.data(), source.data(), static_cast<int32_t>(source.size())};
   std::vector<uint8_t> sink(4096);
-  std::vector<LONG> deliveries;
-  // At most five calls are made, and the loop stops at the first call that delivers nothing.
+  PulledStream pulled;
+  // At most five calls are made, and the loop stops at the first call that delivers nothing (or
+  // reports a count that cannot be right).
   for (int call = 0; call < 5; ++call) {
     LONG delivered = -1;
     EXPECT_EQ(streamInCallback(reinterpret_cast<DWORD_PTR>(&cursor), sink.data(), 4096, &delivered), 0u);
-    deliveries.push_back(delivered);
-    if (delivered == 0) break;
-  }
+    pulled.deliveries.push_back(delivered);
+    if (delivered <= 0 || delivered > 4096) break;
+    pulled.bytes.insert(pulled.bytes.end(), sink.begin(), sink.begin() + delivered);
+  }
+  EXPECT_EQ(cursor.current - cursor.start, cursor.limit);
+  return pulled;
+}
+
+TEST(StreamInCallback, DeliversTheBytesAndTheZeroByteInRequestedChunks) {
+  // The file's 10,000 bytes followed by its zero byte make 10,001 in all.
+  const std::vector<uint8_t> source = patternAndZeroByte(10000);
+  const PulledStream pulled = pullStream(source);
   // 4096 + 4096 = 8192, which leaves 10001 - 8192 = 1809 for the third call. The fourth call
   // delivers 0, and every call returns 0.
-  EXPECT_EQ(deliveries, (std::vector<LONG>{4096, 4096, 1809, 0}));
-  // Index 1808 is the last one the third chunk filled.
-  EXPECT_EQ(sink[1808], 0);  // the last byte delivered is the zero after the file
+  EXPECT_EQ(pulled.deliveries, (std::vector<LONG>{4096, 4096, 1809, 0}));
+  EXPECT_EQ(pulled.bytes, source);  // the last byte delivered is the zero after the file
+}
+
+TEST(StreamInCallback, TheZeroByteTravelsAloneWhenTheBytesFillTheChunks) {
+  const std::vector<uint8_t> source = patternAndZeroByte(4096);
+  const PulledStream pulled = pullStream(source);
+  EXPECT_EQ(pulled.deliveries, (std::vector<LONG>{4096, 1, 0}));
+  EXPECT_EQ(pulled.bytes, source);
+
+  // An empty document is its zero byte and nothing else.
+  const std::vector<uint8_t> empty = patternAndZeroByte(0);
+  const PulledStream pulledEmpty = pullStream(empty);
+  EXPECT_EQ(pulledEmpty.deliveries, (std::vector<LONG>{1, 0}));
+  EXPECT_EQ(pulledEmpty.bytes, empty);
 }
 
 // Each test of this fixture answers message boxes through this member hook. It counts them, keeps
@@ -66,6 +100,28 @@
     putDocument(path, bytes);
     state->richDocument = rich;
     loadDocument(*state, state->mainWindow);
+  }
+
+  // Decodes what was loaded and paints, which hands the text to the view.
+  void refresh() {
+    decodeDocument(*state);
+    SendMessage(state->mainWindow, WM_PAINT, 0, 0);
+  }
+
+  // Puts a small plain document on screen, so that a later load has something to clear.
+  void showEarlierDocument() {
+    load(u"\\earlier.txt", std::string(300, 'e'), kDecodedText);
+    refresh();
+    EXPECT_GT(GetWindowTextLength(state->textView), 0);
+  }
+
+  // Nothing is loaded, decoded or shown.
+  void expectEmptyDocument() {
+    EXPECT_EQ(state->byteCount, 0);
+    ASSERT_NE(state->fileBytes.data, nullptr);
+    EXPECT_EQ(state->fileBytes.data[0], 0);
+    EXPECT_EQ(state->wideText.text()[0], 0);
+    EXPECT_EQ(GetWindowTextLength(state->textView), 0);
   }
 };
 
@@ -105,12 +161,42 @@
   EXPECT_EQ(adviceCount, 0);
 }
 
+// The size advice is for plain files; a rich document of the same size is streamed without it.
+TEST_F(LoadTest, ARichDocumentAbove64KIsStreamedWithoutAdvice) {
+  startViewer(u"", settingsBytes(100, 1, 0));
+  load(u"\\long.doc", std::string(65537, 'w'), kRichDocument);
+  EXPECT_EQ(state->streamCursor.current - state->streamCursor.start, 65538);
+  EXPECT_EQ(adviceCount, 0);
+}
+
+TEST_F(LoadTest, ALoadClearsTheEarlierTextBeforeTheNewOneIsDecoded) {
+  startViewer(u"", settingsBytes(100, 6, 0));  // ISO-8859-1: one unit per byte
+  showEarlierDocument();
+  load(u"\\a.txt", "abc", kDecodedText);
+  EXPECT_EQ(GetWindowTextLength(state->textView), 0);
+  refresh();
+  EXPECT_EQ(shownText(), u"abc");
+}
+
+TEST_F(LoadTest, AnEmptyFileReplacesTheEarlierDocumentWithNothing) {
+  startViewer(u"", settingsBytes(100, 1, 0));
+  for (const RichDocumentMode rich : {kDecodedText, kRichDocument}) {
+    SCOPED_TRACE(rich == kRichDocument ? "rich" : "decoded");
+    showEarlierDocument();
+    load(u"\\empty.txt", "", rich);
+    expectEmptyDocument();
+  }
+}
+
 // A file of 2^31 - 1 bytes would make the stream's byteCount + 1 overflow: it is refused like
 // the files of 2 GiB and more (sparse files, so nothing of that size is written or read).
 TEST_F(LoadTest, FilesOf2To31Minus1BytesAndMoreShowAsEmptyDocuments) {
   startViewer(u"", settingsBytes(100, 1, 0));
   for (const std::u16string name : {u"\\huge.psw", u"\\huge.txt"}) {
     for (const off_t size : {off_t{0x7FFFFFFF}, off_t{0x80000000}}) {
+      SCOPED_TRACE(std::to_string(size));
+      // Each round starts with text on screen, which the refused file must not leave there.
+      showEarlierDocument();
       // The file is rewritten each round so that truncate starts from a one-byte file.
       // documentModeOf sets the mode from the name, so both the rich path and the decoded path are
       // tried.
@@ -118,8 +204,7 @@
       ASSERT_EQ(truncate(device->hostPath(name).c_str(), size), 0);
       state->richDocument = documentModeOf(name.c_str());
       loadDocument(*state, state->mainWindow);
-      EXPECT_EQ(state->byteCount, 0) << size;
-      EXPECT_EQ(GetWindowTextLength(state->textView), 0) << size;
+      expectEmptyDocument();
     }
   }
   EXPECT_EQ(adviceCount, 0);
@@ -129,6 +214,9 @@
   startViewer(u"", settingsBytes(100, 6, 0));  // ISO-8859-1: one unit per byte
   // 65,536 bytes is exactly the limit, so no advice is shown.
   load(u"\\exact.txt", std::string(65536, 'a'), kDecodedText);
+  refresh();
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(shownText() == std::u16string(65536, u'a'));
   EXPECT_EQ(adviceCount, 0);
 
   load(u"\\over.txt", std::string(65537, 'b'), kDecodedText);
@@ -137,12 +225,13 @@
   EXPECT_EQ(adviceText, u"Quillscope can display up to 64kbyte text.");
   // Decoding and a paint hand the text to the view. With one unit per byte, all 65,537 units
   // arrive.
-  decodeDocument(*state);
-  SendMessage(state->mainWindow, WM_PAINT, 0, 0);
+  refresh();
   EXPECT_EQ(GetWindowTextLength(state->textView), 65537);
-}
-
-TEST_F(LoadTest, BuffersOnlyGrowAndAreReused) {
+  // Nothing of the document shown before is left among them.
+  EXPECT_TRUE(shownText() == std::u16string(65537, u'b'));
+}
+
+TEST_F(LoadTest, SmallBuffersAreKeptForASmallerDocument) {
   startViewer(u"", settingsBytes(100, 1, 0));
   load(u"\\big.txt", std::string(50000, 'a'), kDecodedText);
   const uint8_t* bytes = state->fileBytes.data;
@@ -156,22 +245,54 @@
   EXPECT_EQ(state->wideText.data, text);
   EXPECT_EQ(state->byteCount, 1000);
   EXPECT_EQ(state->fileBytes.data[1000], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->fileBytes.data), 1000), std::string(1000, 'b'));
+}
+
+// Storage above kKeptSlackBytes is given back once it is more than twice what is needed.
+TEST_F(LoadTest, LargeBuffersAreReplacedWhenMoreThanTwiceTheNeed) {
+  startViewer(u"", settingsBytes(100, 1, 0));
+  load(u"\\large.txt", std::string(1200000, 'a'), kDecodedText);
+  ASSERT_GT(state->fileBytes.capacity, kKeptSlackBytes);
+  const uint8_t* bytes = state->fileBytes.data;
+  // Exactly twice the need: kept.
+  load(u"\\half.txt", std::string(600000, 'b'), kDecodedText);
+  EXPECT_EQ(state->fileBytes.capacity, 1200000u);
+  EXPECT_EQ(state->wideText.capacity, 1200000u);
+  EXPECT_EQ(state->fileBytes.data, bytes);
+  // One byte less, and the storage is replaced by storage of the needed size.
+  load(u"\\less.txt", std::string(599999, 'c'), kDecodedText);
+  EXPECT_EQ(state->fileBytes.capacity, 599999u);
+  EXPECT_EQ(state->wideText.capacity, 599999u);
+  EXPECT_EQ(state->byteCount, 599999);
+  EXPECT_EQ(state->fileBytes.data[599999], 0);
 }
 
 TEST_F(LoadTest, AMissingFileShowsAnEmptyViewAndIsNotCreated) {
   startViewer(u"", settingsBytes(100, 1, 0));
-  // A real load comes first, so the emptied buffers below show that the missing file cleared them.
-  load(u"\\big.txt", std::string(300, 'a'), kDecodedText);
+  // A document is shown first, so the emptied buffers and view below show that the missing file
+  // cleared them.
+  showEarlierDocument();
   lstrcpyn(state->path, u"\\nowhere\\missing.txt", kPathUnits);
   loadDocument(*state, state->mainWindow);
-  EXPECT_EQ(state->byteCount, 0);
-  EXPECT_EQ(state->fileBytes.data[0], 0);
-  EXPECT_EQ(state->wideText.text()[0], 0);
+  expectEmptyDocument();
   // The attempt creates neither the file nor its folder.
   EXPECT_FALSE(device->exists(u"\\nowhere\\missing.txt"));
   EXPECT_FALSE(device->exists(u"\\nowhere"));
+  refresh();
+  EXPECT_EQ(GetWindowTextLength(state->textView), 0);
+}
+
+// Text that was decoded but not yet painted belongs to the earlier document: a failed load drops
+// it, so the next paint does not bring it up.
+TEST_F(LoadTest, AMissingFileDropsDecodedTextThatWasNotYetPainted) {
+  startViewer(u"", settingsBytes(100, 1, 0));
+  load(u"\\pending.txt", std::string(300, 'a'), kDecodedText);
   decodeDocument(*state);
-  SendMessage(state->mainWindow, WM_PAINT, 0, 0);
+  EXPECT_NE(state->wideText.text()[0], 0);
+  lstrcpyn(state->path, u"\\missing.txt", kPathUnits);
+  loadDocument(*state, state->mainWindow);
+  expectEmptyDocument();
+  refresh();
   EXPECT_EQ(GetWindowTextLength(state->textView), 0);
 }
 
@@ -196,12 +317,13 @@
 
 TEST_F(LoadTest, ADirectoryShowsAnEmptyView) {
   startViewer(u"", settingsBytes(100, 1, 0));
+  showEarlierDocument();
   device->writeFile(u"\\folder\\inner.txt", "x");
   lstrcpyn(state->path, u"\\folder", kPathUnits);
   state->richDocument = kDecodedText;
   // A folder path loads as an empty document.
   loadDocument(*state, state->mainWindow);
-  EXPECT_EQ(state->byteCount, 0);
+  expectEmptyDocument();
 }
 
 }  // namespace
